The test-run tests can only place scripts that are enabled, so a run that wrongly started a script the user has switched off could go unnoticed. Cover a disabled script next to an enabled one: it should print nothing and change nothing in the running copy.

`add_script` creates a `Script`, sets its source and parents it. It never touches the enabled flag, and `BaseScript` starts with that flag true, so a script made through this helper is always one that the run should start. The script host promises to start only enabled scripts, but that promise matters to a Studio user only if the flag also survives the copy made for the run. A test that goes through `start_run` covers both steps at once.

I prefer an optional last parameter on `add_script` to calling `set_enabled(false)` on the returned script. The flag is then set before the script enters the tree, alongside its source, and the test states its intent in one call. With a default of true, calls that pass only a source, or a source and a parent, keep their meaning.

The new test needs an enabled script as a control, because empty output alone could also mean that no script ran at all. I place the disabled one first, with the source `print('off')` followed by a rename of the baseplate, and the enabled one second, with `print('on')`. The expected stdout is exactly `[script] on\n`. If the flag were ignored or lost in the copy, the output would also contain `[script] off\n`. Under the present helper, that same first source would simply be started, since there is no argument to switch it off.

Output alone does not show that the copy is untouched, so I also compare the copy's serialized bytes, taken right after `start_run`, with those of the edited place before it. The enabled script only prints, so the two should match, while a rename by the disabled script would make them differ. I take these bytes before any step, which keeps physics out of the comparison. Two steps follow before the output is read, so that a script started late, on a clock update, would show as well.

@@ -12,9 +12,11 @@
 // serialized bytes: the edited place is saved before the run and must save identically afterwards.
 class TestRun : public DocumentTest {
 protected:
-    std::shared_ptr<Script> add_script(const std::string& source, Instance* parent = nullptr) {
+    std::shared_ptr<Script> add_script(const std::string& source, Instance* parent = nullptr,
+                                       bool enabled = true) {
         auto script = create_instance<Script>();
         script->set_source(source);
+        script->set_enabled(enabled);
         script->set_parent(parent ? parent : workspace());
         return script;
     }
@@ -95,6 +97,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[script] later\n");
     EXPECT_EQ(studio.status_, "later");
     EXPECT_TRUE(studio.run_place_); // errors leave the run going
+}
+
+TEST_F(TestRun, ADisabledScriptDoesNotRun) {
+    add_script("print('off')\nworkspace.Baseplate.Name = 'Renamed'\n", nullptr, false);
+    // The control: without it, silence could also mean that no script ran at all.
+    add_script("print('on')\n");
+    std::string before = place_bytes();
+    testing::internal::CaptureStdout();
+    studio.start_run();
+    // Taken before any step, so only a script could have changed the copy.
+    std::string copy = serialize_place(*studio.run_place_, false);
+    // A script started late, by the clock, would still print within these steps.
+    step(2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[script] on\n");
+    EXPECT_EQ(copy, before);
 }
 
 TEST_F(TestRun, RaycastFindsPartsOnlyAfterTheFirstYield) {
